When the tab strip refuses to swap two tabs, SPIExchange returns FALSE but leaves the two form names swapped in the slot's list. A refused exchange should put the names back, so a form is not later saved under another's name, and log any name it cannot restore.

SPIExchange writes the two form names crosswise into the INI file and then asks the host to swap the tabs. If the second name write fails, it writes nameA back under the key of a. If TSPExchangePages fails, it only returns FALSE, and both names stay crossed. The host's contract says that FALSE means nothing was swapped, so from then on the list and the tabs disagree. The tab strip's caller simply returns on FALSE, so nothing corrects this later.

Take a = 0 and b = 1, with the names Form1 and Form2. Under the present lines a refused tab swap leaves Form0Name as Form2 and Form1Name as Form1, while the tabs keep their old order. A page showing form 0 keeps its index, so its next cache probably goes to the working file of Form2 and overwrites that form. With the new lines Form0Name is Form1 again and Form1Name is Form2 again, and the result is still FALSE.

Swapping the tabs first would avoid this rollback, but a failed name write would then need a second tab swap to undo the first, and that swap can be refused too. The host can also rewrite the whole list from the tabs with TSPWriteFormList, but only two known values have changed here, so writing those two back is enough. The existing rollback ignores the result of its write, so I put the restoring write in a small helper, RestoreSPName, which logs the key and the name when the write fails. Both failure paths use it. After a failed second write only a is restored, because the write for b did not succeed.

In the tab case each name is restored independently, so a failure on a does not stop the attempt on b. If a restoring write fails, the list is still wrong, but the log now says which entry. A successful exchange behaves as before. A test should use a host whose TSPExchangePages returns FALSE for two existing tabs, then check that SPIExchange returns FALSE, that both names are in their old places and that the page's form index has not changed.

@@ -32,6 +32,13 @@
 
 BOOL WriteIni(const std::string& ini, const std::string& key, const std::string& value) {
     return SetIniString(ini, key, value, LSD_INI_SECTION);
+}
+
+// Puts a form's name back into the list after a refused exchange. A name that
+// cannot be put back is logged: the list then disagrees with the tabs.
+void RestoreSPName(const std::string& ini, int index, const std::string& name) {
+    if (!WriteIni(ini, SPNameKey(index), name))
+        LogWrite("SPIExchange Restore Fail: " + SPNameKey(index) + "=" + name);
 }
 
 // The form count of the slot; a count that is no number reads as 0.
@@ -357,10 +364,18 @@
     const std::string nameB = GetSPName(b);
     if (!WriteIni(ini, SPNameKey(a), nameB)) return FALSE;
     if (!WriteIni(ini, SPNameKey(b), nameA)) {
-        WriteIni(ini, SPNameKey(a), nameA);
-        return FALSE;
-    }
-    if (!host->TSPExchangePages(a, b)) return FALSE;
+        RestoreSPName(ini, a, nameA);
+        return FALSE;
+    }
+    if (!host->TSPExchangePages(a, b)) {
+        // The tabs stayed where they were, so the names go back to them: with
+        // the names left exchanged, the next cache of the page would land in
+        // the other form's working file.
+        LogWrite("SPIExchange Fail: tabs not exchanged");
+        RestoreSPName(ini, a, nameA);
+        RestoreSPName(ini, b, nameB);
+        return FALSE;
+    }
     // The page keeps showing the form it shows, now found at that form's new
     // place: its next cache must land in its own working file, never in the
     // file of the form it traded places with.
